ReadRegDword and ReadRegString each carry their own copy of the registry query, the type check and the code that reports a watched read. ReadRegString also sets its "stored" flag early and takes it back later, so the rule for using a stored text is spread over several statements. The four-byte size of a DWORD is written out separately for reading and for writing. Restructure the typed reads so that these shared rules are each stated once and each reader shows only what is particular to its kind. Returned values, defaults, clamping and reports must stay exactly as they are.

The two readers do the same job with different endings. Each declares a type and a byte vector, calls RegQueryValueExA, compares the result with ERROR_SUCCESS and the type with the one it wants. Each also ends with a StoredReadsWatched test around a ReportStoredRead call that begins with the key path and the name, with a null name turned into an empty string. Only the middle differs: the DWORD reader checks for four bytes and clamps, while the string reader decodes the text and limits its length.

That duplication matters because the shared parts are contracts, not incidental code. A change to what counts as a match, or to how a read is described to the observer, has to be made identically in both functions, and nothing in the code would point out that one was missed. I want the query with its type check in one helper and the report in another, both private to this source file, so that the declarations callers use stay as they are.

ReadRegString has a second awkwardness. Its stored flag starts as "the query succeeded and the type is REG_SZ", and is then reset to false if the decoded text exceeds maxBytes. A reader has to follow the variable through three if statements to learn when the default applies. If the flag is computed once, as "there are bytes of the right type and their text fits", it can be const and the rule stands in one expression.

For the query I choose a helper, StoredBytes, that returns std::optional of the byte vector. An empty result covers both a missing value and one of another type, which is the distinction the readers need: neither of them treats those two cases differently. A bool with an output vector would work too, but then the vector could be read without looking at the bool, and an empty vector would look the same as a stored value of zero bytes. The program already relies on C++20 types such as std::span, so std::optional only needs its header.

The helper deliberately does not check sizes. For a DWORD the size of the raw data is what counts, but for text the limit applies to the decoded text up to its first NUL. WriteRegString appends a NUL, so a six-character text is stored as seven bytes, and comparing the raw size with a maxBytes of 6 would reject a text that is accepted today. The size rule therefore stays in each reader, next to the comment that explains it.

An empty stored string must remain distinct from an absent one. A REG_SZ holding just a NUL decodes to an empty text, which is within any limit, so it is returned as "" with stored set to true, even if the caller's default is "FFFFFF". For that reason the new flag tests the optional itself and not whether the text is empty. If the value is missing, the text is also empty for a moment, but stored is false and the default replaces it.

Some values confirm that the text rule is unchanged. With maxBytes 6 and the default "FFFFFF", a stored "1234567" has 7 bytes. Today 7 > 6 resets the flag, and the call returns "FFFFFF" and reports stored false with size 6. Under the new condition 7 <= 6 is false, which gives the same text and the same report. A stored "00FF00" has exactly 6 bytes and is accepted both by the old test, which rejects only sizes above the limit, and by the new one, which accepts sizes up to and including it.

The DWORD reader behaves the same way. With min 0, max 100 and a default of 150, a stored 500 clamps to 100 with stored true, and a missing value clamps the default to 100 with stored false. A REG_DWORD of three bytes still fails the size check, so LoadU32 never runs on it and the default is used. The number 4 appears both in that check and in the buffer that WriteRegDword fills, so I give it one name, kDwordBytes, and use it in both places.

The report helper has to keep one property: without an observer, nothing is built. Reads happen while windows paint, so computing the key path each time would be wasteful. ReportRead tests StoredReadsWatched first and only then calls RegKeyPath and constructs the record. The readers pass it just the handle, the name pointer, the kind and a few numbers, so an unwatched read costs one extra function call at most. The int range and result widen to int64_t as they already do when the record is filled.

No caller needs to change, since the signatures and results stay the same. A test should pin down the boundaries: a text of exactly maxBytes and one a byte longer, an empty stored string with a non-empty default, a DWORD of the wrong length, and a value of the other type for each reader. Running these with an observer set would also confirm the stored flag and result in each report. Some of this is probably covered already, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 HKEY CreateRegKey(HKEY root, const char* subKey, REGSAM access)
@@ -29,6 +30,34 @@
     return key;
 }
 
+namespace {
+
+// The size of a REG_DWORD's data, as it is written and as a read requires it.
+constexpr size_t kDwordBytes = 4;
+
+// The value's bytes when it is stored with the wanted type; nothing when it is missing or of
+// another type. Which sizes are usable is for the caller to decide.
+std::optional<std::vector<uint8_t>> StoredBytes(HKEY key, const char* name, DWORD wantedType)
+{
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+    if (RegQueryValueExA(key, name, &type, &data) != ERROR_SUCCESS || type != wantedType)
+        return std::nullopt;
+    return data;
+}
+
+// Tells the observer about one read. Without an observer nothing is built, the key's path
+// included.
+void ReportRead(HKEY key, const char* name, EStoredKind kind, int64_t min, int64_t max, bool stored,
+    int64_t result)
+{
+    if (!StoredReadsWatched())
+        return;
+    ReportStoredRead({ RegKeyPath(key), name ? name : "", kind, min, max, stored, result });
+}
+
+} // namespace
+
 bool RegValueExists(HKEY key, const char* name)
 {
     return RegQueryValueExA(key, name, nullptr, nullptr) == ERROR_SUCCESS;
@@ -36,45 +65,35 @@
 
 int ReadRegDword(HKEY key, const char* name, int defaultValue, int min, int max)
 {
-    DWORD type = REG_NONE;
-    std::vector<uint8_t> data;
     // Both the type and the size must match, so a REG_DWORD of another length counts as missing
     // and the default is used.
-    const bool stored
-        = RegQueryValueExA(key, name, &type, &data) == ERROR_SUCCESS && type == REG_DWORD && data.size() == 4;
+    const std::optional<std::vector<uint8_t>> data = StoredBytes(key, name, REG_DWORD);
+    const bool stored = data && data->size() == kDwordBytes;
     // The default is clamped as well: with min 0 and max 100, a stored 500 and a default of 150
     // both give 100.
-    const int value = std::clamp(stored ? int(LoadU32(data.data())) : defaultValue, min, max);
-    if (StoredReadsWatched())
-        ReportStoredRead({ RegKeyPath(key), name ? name : "", EStoredKind::Int, min, max, stored, value });
+    const int value = std::clamp(stored ? int(LoadU32(data->data())) : defaultValue, min, max);
+    ReportRead(key, name, EStoredKind::Int, min, max, stored, value);
     return value;
 }
 
 std::string ReadRegString(HKEY key, const char* name, const char* defaultValue, size_t maxBytes)
 {
-    DWORD type = REG_NONE;
-    std::vector<uint8_t> data;
-    std::string text;
-    bool stored = RegQueryValueExA(key, name, &type, &data) == ERROR_SUCCESS && type == REG_SZ;
-    if (stored)
-        text = RegStringText(data);
+    const std::optional<std::vector<uint8_t>> data = StoredBytes(key, name, REG_SZ);
+    std::string text = data ? RegStringText(*data) : std::string();
     // A stored text that is too long is treated as absent and replaced by the default; it is not
     // truncated.
-    if (text.size() > maxBytes)
-        stored = false;
+    const bool stored = data && text.size() <= maxBytes;
     if (!stored)
         text = defaultValue ? defaultValue : "";
     // The report's last field is the byte length of the returned text, so after a fallback it
     // measures the default.
-    if (StoredReadsWatched())
-        ReportStoredRead({ RegKeyPath(key), name ? name : "", EStoredKind::Text, 0, int64_t(maxBytes), stored,
-            int64_t(text.size()) });
+    ReportRead(key, name, EStoredKind::Text, 0, int64_t(maxBytes), stored, int64_t(text.size()));
     return text;
 }
 
 bool WriteRegDword(HKEY key, const char* name, DWORD value)
 {
-    uint8_t bytes[4];
+    uint8_t bytes[kDwordBytes];
     StoreU32(bytes, value);
     return RegSetValueExA(key, name, REG_DWORD, bytes) == ERROR_SUCCESS;
 }
